When the product ticks are written to the status file, `[MODE]` entries from an earlier, longer product list stay behind. A package with two products can therefore be set up from a file that still says `Product2=1` and `Product3=1`, left by a previous package or an interrupted run. A setup program that looks at those numbers would take them for choices the user made now. After the ticks are written, the numbered product entries should describe the current package's products only. Other `[MODE]` entries, including ones whose names merely begin with "Product", must stay untouched.

`writeProducts` walks `ticks` from index 0 and sets `Product0`, `Product1` and so on in `[MODE]`, with "1" or "0" as the value. It then returns `ok`, and nothing between the loop and that return looks at what `[MODE]` already holds. The loop therefore corrects every number that it reaches and is silent about every number at or above `ticks.size()`. If the file already has entries there, they survive with their old values.

Such entries can be there for two reasons. `StatusFile` deletes its file when the object goes, but a process that is killed never gets that far, so the next run starts with the old contents. The installer also probably writes ticks for several packages through one `StatusFile`, since it passes a package's own menu to `writeMode` right after `writeProducts`. I still have to check that loop, but the leftover after a killed run is enough to justify the change by itself.

Here is a concrete case. Suppose the file holds `Product0=1`, `Product1=0`, `Product2=1` and `Product3=1`, and `writeProducts` is called with `{false, true}`. Today the result is `Product0=0`, `Product1=1`, `Product2=1` and `Product3=1`. The last two were never part of this call, yet they look exactly like the first two. With the change, the same call leaves `Product0=0` and `Product1=1`, and the entries numbered 2 and 3 are gone.

The file's opening comment already states the principle for the other direction of the conversation: `writeMode` clears INEXEC and the RETURN keys, so that old answers are not read as this run's. The ticks deserve the same care. I put the cleanup in `writeProducts` and not in `writeMode`, because only `writeProducts` knows how many products there are. The installer also calls `writeMode` only when something is ticked, so a cleanup there would be skipped for a package with no ticks.

The simplest alternative is to remove the whole `[MODE]` section before writing. That would also discard BASE, DIR and MENU, as well as any key or comment that somebody else put there, and it would make the result depend on the order of the two write calls. Another option is to remove `Product<n>` from `ticks.size()` upwards until a number is missing. That stops at the first gap, so a file with `Product2` absent and `Product5` present would keep the stale entry. Going through the keys that really exist avoids both problems.

That makes recognising a product key the delicate part. `productIndex` folds the case of the key and of the prefix, because profile names compare without regard to ASCII case, so `PRODUCT3` counts as product 3. It then parses the rest as a number and requires that number, written out again, to equal the rest exactly. `Product` alone has no digits, `ProductName` does not parse, and `Product03` does not match "3", so all three give no index and remain in the file. A number too large for `std::size_t` fails to parse and is left alone too, which is right because the installer could not have written it.

The spelling of the key now matters in two places, when it is written and when it is recognised. I keep the word in one constant, `productPrefix`, and let `productKey` build the name for the loop. The names that reach the file are the same as before: index 0 still gives `Product0`, and the values remain "1" and "0". A setup program that reads the current products sees no difference in format.

The removal happens inside the same `updateProfile` callback as the writes. Both therefore go to disk in one locked, atomic replacement, and a reader cannot find the new ticks beside the old leftovers. The value of `ok` still comes only from the `set` calls, so a key that is not there to remove is no failure. If a `set` is refused, the callback returns false as it does today, and `updateProfile` leaves the file as it was, stale entries included. `removeProductsFrom` iterates over the vector that `keys` returns by value, so changing the document during the loop does not disturb it.

The boundaries follow from the comparison `*index >= count`. With two ticks, index 1 is kept and index 2 is removed. With an empty `ticks`, the loop writes nothing and every numbered product entry goes, which is the honest description of a package without products. With a list longer than the previous one, no index reaches `count`, so the call behaves as it does now.

A test should start from a file with four product entries, write two ticks, and check both the new values and the absence of numbers 2 and 3. The same file should hold BASE, `ProductName` and `Product03` to pin down that they survive, and an upper-case `PRODUCT7` to pin down that case is ignored. A gap in the old numbering is worth including, as is a call with an empty vector. Together these cover the recognition rule and the boundary, which are the two places where a later change could quietly go wrong.

@@ -3,13 +3,17 @@
  * profile helpers. Before a run, the installer writes [MODE] entries. During the run, executing
  * polls [STATUS] INEXEC, and afterwards result reads [RETURN]. Each call loads or updates the file
  * afresh and keeps no contents in memory. writeMode clears INEXEC and the RETURN keys, so answers
- * left from an earlier run are not read as this run's.
+ * left from an earlier run are not read as this run's. writeProducts removes the Product entries
+ * numbered past the last product it is given, so ticks left from a longer list do not stand beside
+ * the current package's.
  */
 #include "installers/package/status_file.h"
 
 #include "platform/folders/folders.h"
 #include "platform/profile/profile_file.h"
 
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace torv::install {
@@ -22,6 +26,9 @@
 // These are the [RETURN] keys a setup program writes; writeMode removes all of them.
 constexpr std::string_view setupKeys[] = {"DONE", "REBOOT", "DONE2", "REBOOT2", "INSTALL", "INSTALL2"};
 
+// Each product has one [MODE] key: this prefix followed by the product's index, counted from 0.
+constexpr std::string_view productPrefix = "Product";
+
 // A key counts as present when its line is there, even with an empty value.
 bool hasKey(const ProfileDocument& doc, std::string_view section, std::string_view key)
 {
@@ -33,6 +40,44 @@
         }
     }
     return false;
+}
+
+std::string productKey(std::size_t index)
+{
+    return std::string(productPrefix) + std::to_string(index);
+}
+
+// The index in a key that productKey could have made, whatever the case of its letters, and
+// nullopt for any other key. "PRODUCT3" gives 3; "Product", "Product03" and "ProductName" give
+// nullopt.
+std::optional<std::size_t> productIndex(std::string_view key)
+{
+    std::string folded = platform::foldCase(key);
+    std::string prefix = platform::foldCase(productPrefix);
+    if (folded.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::string_view digits = std::string_view(folded).substr(prefix.size());
+    std::size_t index = 0;
+    std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // Writing the number out again rules out leading zeros and text after the digits.
+    if (parsed.ec != std::errc() || digits != std::to_string(index)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Removes the [MODE] entries of products whose index is `count` or higher. Gaps in the numbering
+// do not matter, because the keys that are really there are gone through.
+void removeProductsFrom(ProfileDocument& doc, std::size_t count)
+{
+    // keys returns its own list, so the document may change during the loop.
+    for (const std::string& name : doc.keys("MODE")) {
+        std::optional<std::size_t> index = productIndex(name);
+        if (index && *index >= count) {
+            doc.removeKey("MODE", name);
+        }
+    }
 }
 
 } // namespace
@@ -66,8 +111,11 @@
         for (std::size_t k = 0; k < ticks.size(); ++k) {
             // ok is on the right of the &&, so every product is still written after one write
             // fails. For example, ticks {true,false} write Product0=1 and Product1=0.
-            ok = doc.set("MODE", "Product" + std::to_string(k), ticks[k] ? "1" : "0") && ok;
+            ok = doc.set("MODE", productKey(k), ticks[k] ? "1" : "0") && ok;
         }
+        // An earlier, longer list may have left higher numbers. With ticks {true,false}, an old
+        // Product2=1 goes here.
+        removeProductsFrom(doc, ticks.size());
         return ok;
     });
     return status == ProfileStatus::ok;
